A tool result's output can run to tens of megabytes, and a tool call's input can also be large. Today both are copied into a JSON document and then dumped to a second text, although messages and snapshots already avoid this. Assistant deltas, which are published as the model streams, also pay for a document each. Tool results, tool calls and assistant deltas should be written straight from the event, as messages and snapshots are. Their wire text must stay the same, and one with text that is not UTF-8 must still produce no data and no frame.

There are two ways to an event's wire text here. A message or a snapshot is written as pieces and joined once, while the other kinds become an ordered JSON document that is dumped. The comment above `carries_session_texts` gives the reason for the first way: a tool's answer may be tens of megabytes, and it should not be copied on the way out.

The same answer also leaves through the second way. `ToolResultEvent` carries `output`, and its arm in `add_members` assigns that string to `out["output"]`, which is a full copy inside the document. The dump then writes a second, escaped copy, and building the frame probably adds a third. So the saving made for the message is lost for the event that reports the tool result itself.

`ToolCallEvent` has the same shape of problem. Its `input` is the raw JSON text from the model, and a call that writes a file can hold that whole file. `AssistantDeltaEvent` is small, but it is probably the most frequent kind, and each one builds a document of four members only to dump it and throw it away. All three consist of flat strings, plus a bool and a number for the result, so none of them needs a document.

The remaining kinds can stay where they are. Skill matches and structured output hold embedded JSON that has to be parsed, an ask-user request has a nested list and optional keys, and the others are short. Moving them would mean a much larger rewrite with little gain in memory.

The obvious step is to add the three kinds to the predicate and give each a branch in the function that writes the pieces. The current names speak of a session's texts, which no longer fits a delta or a tool call, so I rename them to `carries_long_texts` and `long_texts_data`. Both are in the anonymous namespace, so no other file can depend on the old names.

The difficulty is text that is not UTF-8. The existing comment says that a message or a snapshot writes such text with U+FFFD, while the document path gives no data. If I only moved the kinds, a delta of `"\xff"` would start to go out with a replacement character. The tests expect `to_sse_frame` to return nothing for exactly that delta, and the declared contract of `event_data` also says none for text that is not UTF-8. The three kinds therefore need a check before anything is written.

One way to get that check is to let the JSON library dump each string alone and catch what it throws. That would bring back the document copy and the dumped copy of the long output, which is what I want to avoid. A scan over the bytes needs no allocation, so I write `is_utf8` as a small function beside the `ordered` alias. It has to accept and refuse the same strings as the library's dump, which I take to follow the standard definition of well-formed UTF-8.

That definition has a few edges worth getting right. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. A sequence cut off by the end of the text fails because the range test first compares the position with the size.

The check covers every string of the three kinds, not just the long one, because the document refused a bad `tool_name` or `session_id` as well. `texts_writable` does this and returns true for a message and a snapshot, so these two keep their replacement behaviour. `long_texts_data` calls it first and returns a bool, and both `event_data` and `to_sse_frame` turn false into `std::nullopt`. In the frame case the "event: " line is already in the pieces by then, but those pieces are local and are simply dropped.

For the long members I use `viewed_string` instead of `string`. As I understand it, it writes the same text but holds a long string by view, so that the string is escaped straight into the joined buffer. The view must not outlive the text, and that is safe here: the pieces are local to the function that joins them, and the event is a reference that lives through the call. The short members keep using `put_string`.

Take a tool result in session "S" and conversation "C" with id "t1", tool "bash", an output of `a`, a line break and `b`, no error and a duration of 12. The document path gives `{"type":"tool_result","session_id":"S","conversation_id":"C","tool_use_id":"t1","tool_name":"bash","output":"a\nb","is_error":false,"duration_ms":12}`. The new branch writes the same members in the same order, with the bool as a bare `true` or `false` and the number through `std::to_string`, so the result is the same text. With an output of thirty megabytes, the difference is that no document holds a second copy of it.

For the refusal, take the delta `"\xff"`. Today the document accepts the string and the dump throws, so the caller gets nothing. Now 0xFF is above 0xF4, `is_utf8` returns false, and the caller again gets nothing. A delta of "é", the bytes C3 A9, passes because C3 is a valid lead and A9 lies between 0x80 and 0xBF. The bytes ED A0 80 are a surrogate, and they fail at the second byte.

A few things have to move along with this. The three arms in `add_members` become empty, because its visitor still has to name each alternative. The remark that a tool call's `input` goes out as a string and is not parsed moves to the new branch, where it still applies. The opening comment must also stop saying that only the document path can answer with nothing.

Tests should pin each of the three kinds against the dump of an equivalent ordered document, with quotes, control characters and non-ASCII text in the strings. One output should be long enough to be held by view, since that may take a different route through the writer. Each kind should also be refused for a bad byte in its long text, in a short member and in `session_id`, and a message with the same byte should still go out with U+FFFD. The one assumption I still have to check is that the string writer escapes exactly as the library's dump does; the messages and snapshots already rely on it.

@@ -1,10 +1,11 @@
 /*
  * Turns one session event into its wire text, either the bare JSON object or that object inside an
- * SSE frame. Two paths lead there: a message or a snapshot is appended to a list of pieces that is
- * joined once at the end, while the other kinds are built as an ordered JSON document and dumped.
- * Both paths begin with the same three members and take the type from event_name, so the frame's
- * event line and its data agree. Only the document path answers with nothing, when the JSON
- * library throws on the way.
+ * SSE frame. Two paths lead there: a message, a snapshot, a delta, a tool call or a tool result is
+ * appended to a list of pieces that is joined once at the end, while the other kinds are built as
+ * an ordered JSON document and dumped. Both paths begin with the same three members and take the
+ * type from event_name, so the frame's event line and its data agree. The document path answers
+ * with nothing when the JSON library throws on the way; the pieces path does so for a delta, a tool
+ * call or a tool result holding text that is not UTF-8.
  */
 #include "server/events.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Whether `text` is well-formed UTF-8, as the dump of a document demands of its strings: no stray
+// or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto in_range = [&](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four of the leads narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(at + 1, low, high)) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = 2; next < length; ++next) {
+      if (!in_range(at + next, 0x80, 0xBF)) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // An absent value leaves its key out altogether; a value that is present but empty is still
 // written, as an empty string.
@@ -41,24 +70,12 @@
 // catch-all lambda, so a kind added to the variant doesn't compile until it is handled here.
 void add_members(ordered& out, const SessionEventBody& body) {
   std::visit(support::overloaded{
-                 // Written by session_texts_data.
+                 // Written by long_texts_data.
                  [](const SnapshotEvent&) {},
                  [](const MessageEvent&) {},
-                 [&](const AssistantDeltaEvent& e) { out["delta"] = e.delta; },
-                 [&](const ToolCallEvent& e) {
-                   out["tool_use_id"] = e.tool_use_id;
-                   out["tool_name"] = e.tool_name;
-                   // Goes out as a JSON string holding the text, not as a nested object: it is not
-                   // parsed here, so input that is not valid JSON does not lose the event.
-                   out["input"] = e.input;
-                 },
-                 [&](const ToolResultEvent& e) {
-                   out["tool_use_id"] = e.tool_use_id;
-                   out["tool_name"] = e.tool_name;
-                   out["output"] = e.output;
-                   out["is_error"] = e.is_error;
-                   out["duration_ms"] = e.duration_ms;
-                 },
+                 [](const AssistantDeltaEvent&) {},
+                 [](const ToolCallEvent&) {},
+                 [](const ToolResultEvent&) {},
                  [&](const UsageEvent& e) { out["usage"] = runtime::usage_to_record(e.usage); },
                  [&](const StateEvent& e) {
                    out["model"] = e.model;
@@ -105,15 +122,34 @@
 }
 
 // A message and a snapshot carry a session's texts, a tool's answer of tens
-// of megabytes among them. Their data is written straight from the session
-// into one buffer of its size, as the store writes the session, rather than
-// through a document of it and a dump of that: the same text, with no copy
-// of the answer on the way. Text that is not UTF-8 is written with U+FFFD,
-// as the stored session holds it.
-bool carries_session_texts(const SessionEventBody& body) {
-  // These must be the kinds that add_members leaves empty and session_texts_data has a branch for;
+// of megabytes among them; a tool result carries that answer by itself, and
+// a tool call and a delta carry what the model wrote. Their data is written
+// straight from the event into one buffer of its size, rather than through
+// a document of it and a dump of that: the same text, with no copy of the
+// answer on the way.
+bool carries_long_texts(const SessionEventBody& body) {
+  // These must be the kinds that add_members leaves empty and long_texts_data has a branch for;
   // one listed here without a branch there would go out with the shared members alone.
-  return std::holds_alternative<MessageEvent>(body) || std::holds_alternative<SnapshotEvent>(body);
+  return std::holds_alternative<MessageEvent>(body) || std::holds_alternative<SnapshotEvent>(body) ||
+         std::holds_alternative<AssistantDeltaEvent>(body) || std::holds_alternative<ToolCallEvent>(body) ||
+         std::holds_alternative<ToolResultEvent>(body);
+}
+
+// A delta, a tool call or a tool result with text that is not UTF-8 has no data, like the kinds
+// that are dumped. The string writer would put U+FFFD there, so the texts are checked beforehand.
+bool texts_writable(const SessionEvent& event) {
+  const auto ids_ok = [&] { return is_utf8(event.session_id) && is_utf8(event.conversation_id); };
+  if (const auto* delta = std::get_if<AssistantDeltaEvent>(&event.body)) {
+    return ids_ok() && is_utf8(delta->delta);
+  }
+  if (const auto* call = std::get_if<ToolCallEvent>(&event.body)) {
+    return ids_ok() && is_utf8(call->tool_use_id) && is_utf8(call->tool_name) && is_utf8(call->input);
+  }
+  if (const auto* result = std::get_if<ToolResultEvent>(&event.body)) {
+    return ids_ok() && is_utf8(result->tool_use_id) && is_utf8(result->tool_name) && is_utf8(result->output);
+  }
+  // A message and a snapshot go out with U+FFFD in such text, as the stored session holds it.
+  return true;
 }
 
 // The key brings its own punctuation (brace or comma, quotes, colon) and is appended as it stands;
@@ -123,9 +159,16 @@
   out.string(value);
 }
 
+// The same for a text that may be long: it is held by view, so `value` must outlive `out`.
+void put_viewed(support::JsonPieces& out, std::string_view key, std::string_view value) {
+  out += key;
+  out.viewed_string(value);
+}
+
 // The shared members are spelled out by hand and must keep the names and order event_data gives
-// them.
-void session_texts_data(support::JsonPieces& out, const SessionEvent& event, std::string_view name) {
+// them. False, with nothing appended, when the event has a text that can't be written.
+bool long_texts_data(support::JsonPieces& out, const SessionEvent& event, std::string_view name) {
+  if (!texts_writable(event)) return false;
   put_string(out, "{\"type\":", name);
   put_string(out, ",\"session_id\":", event.session_id);
   put_string(out, ",\"conversation_id\":", event.conversation_id);
@@ -139,8 +182,25 @@
     put_string(out, ",\"provider\":", e->provider);
     put_string(out, ",\"cwd\":", e->cwd);
     put_string(out, ",\"status\":", e->status);
+  } else if (const auto* delta = std::get_if<AssistantDeltaEvent>(&event.body)) {
+    put_viewed(out, ",\"delta\":", delta->delta);
+  } else if (const auto* call = std::get_if<ToolCallEvent>(&event.body)) {
+    put_string(out, ",\"tool_use_id\":", call->tool_use_id);
+    put_string(out, ",\"tool_name\":", call->tool_name);
+    // Goes out as a JSON string holding the text, not as a nested object: it is not parsed here,
+    // so input that is not valid JSON does not lose the event.
+    put_viewed(out, ",\"input\":", call->input);
+  } else if (const auto* result = std::get_if<ToolResultEvent>(&event.body)) {
+    put_string(out, ",\"tool_use_id\":", result->tool_use_id);
+    put_string(out, ",\"tool_name\":", result->tool_name);
+    put_viewed(out, ",\"output\":", result->output);
+    out += ",\"is_error\":";
+    out += result->is_error ? "true" : "false";
+    out += ",\"duration_ms\":";
+    out += std::to_string(result->duration_ms);
   }
   out += '}';
+  return true;
 }
 
 }  // namespace
@@ -160,9 +220,9 @@
 }
 
 std::optional<std::string> event_data(const SessionEvent& event) {
-  if (carries_session_texts(event.body)) {
+  if (carries_long_texts(event.body)) {
     support::JsonPieces out;
-    session_texts_data(out, event, event_name(event));
+    if (!long_texts_data(out, event, event_name(event))) return std::nullopt;
     return out.join();
   }
   // Covers the parsing of embedded JSON as well as the dump, which throws on text that is not
@@ -180,14 +240,14 @@
 }
 
 std::optional<std::string> to_sse_frame(const SessionEvent& event) {
-  if (carries_session_texts(event.body)) {
+  if (carries_long_texts(event.body)) {
     support::JsonPieces out;
     out += "event: ";
     out += event_name(event);
     out += "\ndata: ";
     // Written into the frame's own pieces, not taken from event_data, so the large text is joined
     // only once.
-    session_texts_data(out, event, event_name(event));
+    if (!long_texts_data(out, event, event_name(event))) return std::nullopt;
     out += "\n\n";
     return out.join();
   }
